At the Windows console, a character entered by holding Alt and typing its code on the numeric keypad is not recognised. Each digit counts as a separate unnamed key, and the character itself is lost when Alt is released. Pressing Caps Lock, Num Lock, Scroll Lock or a Windows key alone also counts as a key, so it can answer a question that the user has not answered. An Alt code should arrive as one key, carrying its character when the console supplies one, and those lock and Windows keys should be ignored as Shift, Ctrl and Alt are.

The console branch of `ReadAvailable` walks over the `INPUT_RECORD`s it has read and keeps key presses. A record is skipped unless `EventType` is `KEY_EVENT` and `bKeyDown` is set. A press of `VK_ESCAPE` queues 27, a press with a nonzero `AsciiChar` queues that byte, and any remaining press queues `KeyOther` unless it is `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`.

That filter does not fit the way Windows delivers Alt codes. While Alt is held, the digits on the numeric keypad arrive as ordinary presses, normally without a character. The composed character comes in `uChar` of the record that reports the release of Alt. The present condition on `bKeyDown` throws that record away, so the only record with the wanted character is the one that never reaches the queue.

Take Alt with 6 and 5 on the keypad, which composes `A`. Today the two digit presses have `AsciiChar` 0 and virtual key codes outside the three excluded ones, so `KeyOther` is queued twice. The release of `VK_MENU` with `AsciiChar` 65 is then skipped. The program sees two unnamed keys and no `A`. With the new code the digits queue nothing, and the release queues 65 once.

The lock keys suffer from the same short exclusion list. A press of Caps Lock has `AsciiChar` 0 and the code `VK_CAPITAL`, so it falls through to `KeyOther`. I know that these keys serve the Esc check of the test loop and the tone question, and `KeyOther` stands for any key but Esc. Toggling a lock can therefore pass for an answer. I put the lock keys and the two Windows keys next to Shift, Ctrl and Alt in `IsModifierKey`, so a press of Caps Lock alone now yields nothing.

I move the decision about one key event into a local function, `KeyFrom`, which returns an optional key. The loop then only discards records that are not key events and queues what it gets. The alternative is to widen the conditions inside the loop, but releases and presses now follow different rules, and both would have to be nested in a loop that already sits inside the `rawMode` branch. Early returns keep each rule readable.

Recognising the digits needs care, because their codes depend on Num Lock. With it on, they are `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys send the codes of Insert, Clear, the arrows, Home, End and the paging keys. The separate arrow and navigation keys carry `ENHANCED_KEY` in `dwControlKeyState`, and the keypad ones do not. `IsAltCodeDigit` therefore requires Alt to be down and that flag to be absent, then accepts both sets of codes. Alt with a separate arrow key still queues `KeyOther` at once, and so does a keypad arrow without Alt.

Ignoring the digits creates a risk of its own: the release may bring no character, for example when the composed character has no form in the console's input code page. Today such input at least counts as some key, and losing it entirely would be a step backwards. I therefore remember in `altCodeOpen` that digits have been typed. If Alt is then released with `AsciiChar` 0, `KeyFrom` returns `KeyOther`. The user has pressed something, and it is reported as one key.

That flag has to outlast a single call. One read takes at most 16 records, and a person types slowly enough that the digits and the release will usually arrive in different reads. A local variable would forget the digits in between. The header describes `SavedMode` as holding the terminal's modes before raw mode, so a typing state does not belong there, and a new class member would need a change to the header. A variable beside `rawInput` and `rawSaved` suits the fact that a process has one console.

A remembered flag can also go stale. If the window loses focus while Alt is down, the release goes elsewhere and `altCodeOpen` stays set. A new press of Alt clears it before the next composition, so a later tap of Alt does not produce a phantom key. The constructor also clears it when it enters raw mode, so an unfinished composition from an earlier `CKeyboard` has no effect on the next one. Any release of Alt clears it too.

A character on the release is accepted even when no digit has been seen. I do this on purpose, since the digits may have been consumed before this keyboard started reading, and the console may synthesise such a release for pasted text. An ordinary tap of Alt has `AsciiChar` 0 and an unset flag, so it still queues nothing. Releases of keys other than Alt are ignored as before.

The order of the checks for presses stays as it is. `VK_ESCAPE` gives 27 first, then a nonzero character gives its own byte, and the modifier test comes last, before `KeyOther`. Function keys therefore remain unnamed keys. The return value of `ReadAvailable` does not change either: it is still true after a read that yields no key, which matters because a caller repeats the call until it returns false in order to drain the input. The comment at the top of the file should mention composed characters, because it speaks only of key presses.

A test would have to put records into a real console input, probably with `WriteConsoleInputA`, since pipe bytes do not pass through `KeyFrom`. It should pin down that Alt with 6 and 5 gives exactly 65, with Num Lock codes and with navigation codes, and also when the release comes in a later read. A release without a character after digits should give one `KeyOther`. Caps Lock alone and Alt alone should give nothing, while Alt with a separate arrow key should still give `KeyOther`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys from the Windows console: key presses read with ReadConsoleInputA
 // from a console input switched off line input and echo (Ctrl-C still
-// reaches the control handler); bytes from a pipe otherwise.
+// reaches the control handler), and characters composed by typing their code
+// on the numeric keypad with Alt down; bytes from a pipe otherwise.
 #include "cli/Keyboard.h"
 
 #include <io.h>
@@ -18,6 +19,11 @@
 HANDLE rawInput = INVALID_HANDLE_VALUE;
 DWORD rawSaved = 0;
 
+// Digits of an Alt code have been typed and the release of Alt is awaited.
+// Kept between reads, as the two may well come in different ones; a process
+// has one console, so one of these is enough.
+bool altCodeOpen = false;
+
 HANDLE HandleOf(int fd)
 {
     intptr_t handle = _get_osfhandle(fd);
@@ -28,6 +34,63 @@
 {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Keys that type nothing when pressed alone: Shift, Ctrl, Alt, the lock keys
+// and the Windows keys.
+bool IsModifierKey(WORD code)
+{
+    return code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU || code == VK_CAPITAL || code == VK_NUMLOCK ||
+           code == VK_SCROLL || code == VK_LWIN || code == VK_RWIN;
+}
+
+// A digit of an Alt code: a numeric keypad key pressed with Alt down. With
+// Num Lock off the keypad sends the codes of the arrows and their neighbours;
+// the separate keys of those names are told apart by ENHANCED_KEY.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event)
+{
+    if ((event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 ||
+        (event.dwControlKeyState & ENHANCED_KEY) != 0)
+        return false;
+    const WORD code = event.wVirtualKeyCode;
+    return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+           code == VK_INSERT || code == VK_CLEAR;
+}
+
+// The key that a key event gives, if any.
+std::optional<std::uint32_t> KeyFrom(const KEY_EVENT_RECORD& event)
+{
+    const WORD code = event.wVirtualKeyCode;
+    const unsigned char character = static_cast<unsigned char>(event.uChar.AsciiChar);
+    if (!event.bKeyDown) {
+        // Of the releases only that of Alt matters: it brings the character
+        // of an Alt code. A code without a character is any key but Esc.
+        if (code != VK_MENU)
+            return std::nullopt;
+        const bool typedDigits = altCodeOpen;
+        altCodeOpen = false;
+        if (character != 0)
+            return character;
+        if (typedDigits)
+            return KeyOther;
+        return std::nullopt;
+    }
+    if (IsAltCodeDigit(event)) {
+        altCodeOpen = true;
+        return std::nullopt;
+    }
+    // A new Alt code begins; the release of the last one may have gone to
+    // another window.
+    if (code == VK_MENU)
+        altCodeOpen = false;
+    if (code == VK_ESCAPE)
+        return 27u;
+    if (character != 0)
+        return character;
+    if (IsModifierKey(code))
+        return std::nullopt;
+    // No character (arrows, F-keys): any key but Esc.
+    return KeyOther;
 }
 
 } // namespace
@@ -47,6 +110,7 @@
         return;
     if (SetConsoleMode(saved->input, ENABLE_PROCESSED_INPUT)) {
         rawMode = true;
+        altCodeOpen = false;
         rawSaved = saved->mode;
         rawInput = saved->input;
     }
@@ -80,19 +144,10 @@
             return false;
         for (DWORD i = 0; i < count; ++i) {
             const INPUT_RECORD& record = records[i];
-            // Presses only; a key that gives no character (arrows, F-keys)
-            // is any key but Esc.
-            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+            if (record.EventType != KEY_EVENT)
                 continue;
-            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-            unsigned char character = static_cast<unsigned char>(key.uChar.AsciiChar);
-            if (key.wVirtualKeyCode == VK_ESCAPE)
-                keys.push_back(27);
-            else if (character != 0)
-                keys.push_back(character);
-            else if (key.wVirtualKeyCode != VK_SHIFT && key.wVirtualKeyCode != VK_CONTROL &&
-                     key.wVirtualKeyCode != VK_MENU)
-                keys.push_back(KeyOther);
+            if (const std::optional<std::uint32_t> key = KeyFrom(record.Event.KeyEvent))
+                keys.push_back(*key);
         }
         return true;
     }
